An animated PNG with a frame rate below about one frame in 65535 seconds gets the shortest possible frame delay instead of the longest. A zero, negative or non-finite rate is also written without complaint. The first should play as slowly as the format allows, and the second should fail with a clear error.

ApngFrameDelay starts with best at 1/65535, the shortest delay an fcTL chunk can hold, and relies on the search to replace it. When 1/fps rounds to more than 65535, the numerator is already too large at denominator 1. The loop then breaks before it has stored anything, and the starting value is returned. At 0.00001 fps the delay is about 100000 seconds, yet the function returns 1/65535, about 15 microseconds. The function is meant to return the nearest fraction, which here is 65535/1.

I return that fraction before the search whenever the delay exceeds kMax. Starting best at 65535/1 instead would also fix slow rates. However, the starting value is also what a NaN rate returns, since no comparison with a NaN error succeeds, so I leave it alone. For delays just above 65535 that still round down to it, the search already ends at 65535/1, so the early return agrees with it. At or below 65535, denominator 1 always gives a numerator that fits, and the search runs as before: 25 fps still gives 1/25.

A rate of 0, a negative rate, NaN or infinity is a different case, because it describes no playable speed. Today open() goes straight on to write the head, and 0 fps ends up with the 1/65535 delay. I refuse these rates in open(), where there is already an error to fill and OpenApngWriter turns false into a null writer. The check comes after file_.open() so that file_.failure() can name the target, and before any byte of the head is written. OutputFile removes its temporary file when it is destroyed without a commit, so an existing regular file at the target stays as it was. The command line probably rejects such rates already, but the writer should not depend on that.

A test should pin ApngFrameDelay(0.00001) to 65535/1, and check that 30 and 29.97 fps keep 1/30 and 100/2997. It should also check that opening a writer with fps 0, -5, NaN or infinity returns null with a non-empty error and leaves nothing at the target. Called directly with 0, ApngFrameDelay now returns 65535/1, because the infinite delay takes the early return too.

@@ -23,6 +23,10 @@
     // closest fraction of all: a search of 65535 steps, once a file.
     constexpr int kMax = 65535;
     const double delay = 1 / fps;
+    // No fraction reaches a delay above 65535 s, so the longest one is the nearest. The search
+    // would break off at denominator 1 and leave the shortest: 0.00001 fps asks for 100000 s.
+    if (delay > kMax)
+        return {kMax, 1};
     std::pair<uint16_t, uint16_t> best{1, kMax};
     double bestError = INFINITY;
     for (int den = 1; den <= kMax; ++den) {
@@ -30,7 +34,7 @@
         // = 0.001, and the search goes on to 1/1000.
         const double num = std::max(1.0, std::round(delay * den));
         // The numerator never shrinks as the denominator grows, so no later one would fit 16 bits
-        // either.
+        // either. Denominator 1 always fits, so `best` is set before the search ends this way.
         if (num > kMax)
             break;
         const double err = std::fabs(num / den - delay);
@@ -58,6 +62,14 @@
     {
         if (!file_.open(path_, error))
             return false;
+        // Such a rate has no delay to write. A positive one is never refused: ApngFrameDelay gives
+        // the nearest delay the format can hold. Checked once the file is open, as failure() names
+        // the target, and before any byte goes out.
+        const double fps = settings_.fps;
+        if (!std::isfinite(fps) || fps <= 0) {
+            error = file_.failure(QString("the frame rate %1 is not a positive number").arg(fps));
+            return false;
+        }
         std::string head(kPngSignature);
         AppendChunk(head, "IHDR", PngHeaderData(settings_.width, settings_.height));
         std::string actl;
